The account tests mostly look at values that are refused, and often on one side of a limit only. A check that is off by one could turn away a 30-character account number or a printer offset of 1000, or let an offset Y of 1001 through, and the tests would probably still pass. Please cover the limits of the account fields and cheque books from both sides: values exactly at a limit are accepted and read back unchanged, and the next value is refused with its usual message. Include cheque books of one leaf, books that touch, and overlaps at a book's last leaf.

The table of refused account fields works by applying one change to a good account and comparing the message. It is a sound pattern, but a table of refusals cannot show that a check is too strict. If the number check refused 30 characters as well as 31, each refusal in such a table would still come out as expected.

Even as a list of refusals, the table leaves sides open. Offset Y is tried at -1001 and the width extension at 101, while their messages speak of ranges with two ends. A check that compared only against the lower bound of offset Y would satisfy the present case. So I want offset X at -1001, offset Y at 1001 and the width extension at -101 in the same table, with the same message texts.

The bank codes have a similar weakness, because their form includes an exact length. A pattern that is not anchored at its end accepts a good code followed by one more character, which a code that is too short never reveals. I therefore want an IFSC of 12 characters, a MICR code of 10 digits, a short number of 7 digits and a transaction code of 3 digits. Each is well formed except for its last character, so length is the single reason to refuse it.

These cases fit the existing table without touching its loop. For an offset Y of 1001, the present lines try nothing. With the new case, AccountProblem must return a text starting with "The printer offset Y of the account must be", and Add and Edit must refuse with that same text. The check after the loop, that the list still holds just the listed account, then covers the new cases as well.

The accepted side needs a test of its own, because its loop has to do the opposite: store the account and read it back. I considered a flag in the refusal table that says whether the value is good, but the loop would then have two unrelated halves. A second table with a short name for each limit is easier to read, and SCOPED_TRACE puts that name into a failure.

For each limit, the new test first expects AccountProblem to be empty, then adds the account and compares what Find returns with what was added. The comparison matters as much as the acceptance, since a column narrower than the check allows would fail or lose text only when the value is stored. With a number of thirty digits, for example, Add must succeed and Find must return all thirty. With an offset X of -1000, the optional must come back set to -1000 and not unset.

Edit is a separate way into the data file, so every limit goes through it too. An account number must be unique, and the added account and the edited one take the same number in the cases that change it. The test therefore deletes the added account before the edit. The edited account starts from the same listed copy in each round, so a limit from one round does not carry over into the next.

I write the limits as plain numbers, 30 and 50, although Account declares MaxNumberLength and MaxNameLength. A test built on those constants would follow them if someone changed them by accident. The literals make the test state the rule by itself, just as the messages in the refusal table do.

Cheque book ranges include both ends, and the four ends of two ranges can meet in several ways. I add the case where the new book begins on the last leaf of a listed one: 000200 to 000210 against 000151 to 000200. Its expected message names both ranges. I also add a second copy of the book 000101 to 000150, the simplest overlap of all and the likeliest typing mistake. In both cases just one listed book is involved, so there is no question of which one the message names.

A range that encloses a whole book is the overlap most easily missed, because a check that only asks whether an end of the new range falls inside a listed book finds nothing. In the account where I first set up neighbouring books, such a range would meet more than one of them, and the order in which AddBook looks at them is probably by first leaf, which I would rather not depend on. So I use a second account with the single book 000101 to 000150 and try 000100 to 000151 there.

The opposite mistake is refusing books that only touch. One-leaf books at 000100 and 000151, on either side of 000101 to 000150, settle this and also show that the first and last leaf may be equal. Rows on 000150 and 000151 then have to count for different books: Books must report no used leaf for the first, one for the middle and one for the last. That holds the count of used leaves to the same inclusive ends as the overlap rule.

The table of malformed books has first leaf 000400 after last leaf 000301, which is far from the limit. A first leaf of 000302 with a last leaf of 000301 is the nearest wrong order, and the message must name both. I also add a seven-digit last leaf and a first leaf ending in a letter, each with the existing leaf message. The comment under that table lists what its cases are, so it has to name the new ones or it becomes incomplete.

NextLeaf has ends as well. After the book 000001 to 000002 is added, a row on 000003 lies one past its end and must leave 000001 as the answer. Once 000002 and 000001 are used, nothing is free. Adding a one-leaf book for the already used 000003 must still give no leaf, while a one-leaf book at 000004 must give 000004. This shows that a book of one leaf can be both full and free.

I expect all of this to hold for the program as it stands, because each expectation follows from a message, a stated range or the inclusive leaf count in ChequeBook. I stay away from questions that those do not answer, such as whether 000000 is a sensible leaf or how a range that overlaps two books is reported. The opening comment of the tests should also say that the field checks are now covered on both sides of their limits, so a maintainer who adds a field knows to supply both.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountList over a fresh data file per test: adding, finding, editing and deleting
- * accounts; the checks on their fields; cheque books and their overlap rules; and how NextLeaf
- * picks the lowest free leaf. The fixture builds its TempDataFolder, then TdmMain, then an
+ * accounts; the checks on their fields, on both sides of their limits; cheque books and their
+ * overlap rules; and how NextLeaf picks the lowest free leaf. The fixture builds its
+ * TempDataFolder, then TdmMain, then an
  * AccountList over that main, in member order, and creates the data module in its constructor.
  * Register rows are written by raw SQL through Row and Exec, outside AccountList, so the tests see
  * how the list reads rows it did not write.
@@ -217,6 +218,21 @@
         {[](Account &a) { a.PrinterOffsetY = -1001; }, "The printer offset Y of the account must be"},
         {[](Account &a) { a.PrinterWidthExt = 101; },
          "The width extension of the account must be a whole number from -100 to 100."},
+        // The other end of each range.
+        {[](Account &a) { a.PrinterOffsetX = -1001; },
+         "The printer offset X of the account must be a whole number from -1000 to 1000."},
+        {[](Account &a) { a.PrinterOffsetY = 1001; }, "The printer offset Y of the account must be"},
+        {[](Account &a) { a.PrinterWidthExt = -101; },
+         "The width extension of the account must be a whole number from -100 to 100."},
+        // Codes that are good but for one character too many.
+        {[](Account &a) { a.Ifsc = QStringLiteral("ABCD00012345"); },
+         "The IFSC \"ABCD00012345\" is not one"},
+        {[](Account &a) { a.Micr = QStringLiteral("4002400155"); },
+         "The MICR code \"4002400155\" is not one: it has 9 digits."},
+        {[](Account &a) { a.ShortNumber = QStringLiteral("1234567"); },
+         "The short account number \"1234567\" is not one: it has 6 digits."},
+        {[](Account &a) { a.TransactionCode = QStringLiteral("110"); },
+         "The transaction code \"110\" is not one"},
     };
     // An account already listed, so each case is also tried as an Edit of it.
     Account listed = Plain(QStringLiteral("SB-1"), QStringLiteral("Savings"));
@@ -240,6 +256,47 @@
     EXPECT_EQ(list.List(), QVector<Account>{listed});
 }
 
+TEST_F(AccountListTest, AFieldAtItsLimitIsStored)
+{
+    // The last values that the checks let through, written as numbers of their own so that a changed
+    // limit shows here.
+    const struct
+    {
+        std::function<void(Account &)> change;
+        const char *limit;
+    } cases[] = {
+        {[](Account &a) { a.Number = QStringLiteral("7"); }, "number of 1 character"},
+        {[](Account &a) { a.Number = QString(30, QLatin1Char('1')); }, "number of 30 characters"},
+        {[](Account &a) { a.Number = QStringLiteral("A/Z-0/9"); }, "number of every kind of character"},
+        {[](Account &a) { a.Name = QStringLiteral("n"); }, "name of 1 character"},
+        {[](Account &a) { a.Name = QString(50, QLatin1Char('n')); }, "name of 50 characters"},
+        {[](Account &a) { a.Ifsc = QStringLiteral("ABCD0EFG12Z"); }, "IFSC with letters after the 0"},
+        {[](Account &a) { a.PositivePayThreshold = 0; }, "Positive Pay threshold of 0"},
+        {[](Account &a) { a.PrinterOffsetX = -1000; }, "lowest offset X"},
+        {[](Account &a) { a.PrinterOffsetX = 1000; }, "highest offset X"},
+        {[](Account &a) { a.PrinterOffsetY = -1000; }, "lowest offset Y"},
+        {[](Account &a) { a.PrinterOffsetY = 1000; }, "highest offset Y"},
+        {[](Account &a) { a.PrinterWidthExt = -100; }, "lowest width extension"},
+        {[](Account &a) { a.PrinterWidthExt = 100; }, "highest width extension"},
+    };
+    Account listed = Plain(QStringLiteral("SB-1"), QStringLiteral("Savings"));
+    listed.Id = list.Add(listed);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        Account added = Plain(QStringLiteral("SB-2"), QStringLiteral("Other"));
+        c.change(added);
+        EXPECT_EQ(AccountProblem(added), QString());
+        added.Id = list.Add(added);
+        EXPECT_EQ(list.Find(added.Number), added);
+        // Deleted first, as the edit may take the same number.
+        EXPECT_TRUE(list.Delete(added.Id));
+        Account edited = listed;
+        c.change(edited);
+        list.Edit(edited);
+        EXPECT_EQ(list.Find(edited.Number), edited);
+    }
+}
+
 TEST_F(AccountListTest, AnAccountNumberIsListedOnce)
 {
     list.Add(Plain(QStringLiteral("SB-1"), QStringLiteral("Savings")));
@@ -324,6 +381,15 @@
     EXPECT_EQ(Refusal([&] { Book(account, "000160", "000170"); }),
               QStringLiteral(
                   "The leaves 000160 to 000170 overlap the cheque book of leaves 000151 to 000200 of the "
+                  "account."));
+    // Sharing only the last leaf of a book is an overlap too, and so is the same book again.
+    EXPECT_EQ(Refusal([&] { Book(account, "000200", "000210"); }),
+              QStringLiteral(
+                  "The leaves 000200 to 000210 overlap the cheque book of leaves 000151 to 000200 of the "
+                  "account."));
+    EXPECT_EQ(Refusal([&] { Book(account, "000101", "000150"); }),
+              QStringLiteral(
+                  "The leaves 000101 to 000150 overlap the cheque book of leaves 000101 to 000150 of the "
                   "account."));
     // The same leaves in another account's book are that account's.
     Book(other, "000101", "000200");
@@ -343,10 +409,16 @@
          "The first leaf 000400 of the cheque book comes after its last leaf 000301."},
         {{0, account, QStringLiteral("000301"), QStringLiteral("000400"), QDate()},
          "The date the cheque book was received is missing."},
+        {{0, account, QStringLiteral("000301"), QStringLiteral("0000400"), QDate(2025, 1, 1)},
+         "The last leaf \"0000400\" is not a leaf number: it has 6 digits, such as 000101."},
+        {{0, account, QStringLiteral("00030A"), QStringLiteral("000400"), QDate(2025, 1, 1)},
+         "The first leaf \"00030A\" is not a leaf number: it has 6 digits, such as 000101."},
+        {{0, account, QStringLiteral("000302"), QStringLiteral("000301"), QDate(2025, 1, 1)},
+         "The first leaf 000302 of the cheque book comes after its last leaf 000301."},
     };
     // Each malformed book gets the same message from ChequeBookProblem and from AddBook. The cases
-    // are a five-digit leaf, a leaf in another script's digits, a first leaf after the last, and a
-    // missing received date.
+    // are leaves of five and of seven digits, a leaf in another script's digits, a leaf with a
+    // letter, a first leaf far after the last and one right after it, and a missing received date.
     for (const auto &r : refused) {
         SCOPED_TRACE(r.message);
         EXPECT_EQ(ChequeBookProblem(r.book), QString::fromUtf8(r.message));
@@ -359,6 +431,33 @@
     EXPECT_FALSE(list.DeleteBook(first));
     EXPECT_EQ(list.Books(account).size(), 1);
     Book(account, "000090", "000150"); // the leaves are free again
+}
+
+TEST_F(AccountListTest, AChequeBookMayHoldOneLeafAndTouchAnother)
+{
+    const int64_t account = list.Add(Plain(QStringLiteral("SB-1"), QStringLiteral("Savings")));
+    const int64_t middle = Book(account, "000101", "000150");
+    // One leaf each, right before the middle book and right after it.
+    const int64_t before = Book(account, "000100", "000100");
+    const int64_t after = Book(account, "000151", "000151");
+    // Each row counts only for the book that holds its leaf.
+    Row(account, QStringLiteral("000150"));
+    Row(account, QStringLiteral("000151"));
+    const QDate received(2025, 4, 1);
+    EXPECT_EQ(list.Books(account),
+              (QVector<ChequeBook>{
+                  {before, account, QStringLiteral("000100"), QStringLiteral("000100"), received, 0},
+                  {middle, account, QStringLiteral("000101"), QStringLiteral("000150"), received, 1},
+                  {after, account, QStringLiteral("000151"), QStringLiteral("000151"), received, 1}}));
+
+    // Neither end of these leaves lies in the book, yet the whole book lies between them.
+    const int64_t other = list.Add(Plain(QStringLiteral("SB-2"), QStringLiteral("Other")));
+    Book(other, "000101", "000150");
+    EXPECT_EQ(Refusal([&] { Book(other, "000100", "000151"); }),
+              QStringLiteral(
+                  "The leaves 000100 to 000151 overlap the cheque book of leaves 000101 to 000150 of the "
+                  "account."));
+    EXPECT_EQ(list.Books(other).size(), 1);
 }
 
 TEST_F(AccountListTest, TheNextLeafIsTheLowestThatNoRowUses)
@@ -403,4 +502,15 @@
     // A book received later with lower numbers comes first.
     Book(account, "000001", "000002");
     EXPECT_EQ(list.NextLeaf(account), QStringLiteral("000001"));
-}
+    // A row one past the end of the book uses none of its leaves.
+    Row(account, QStringLiteral("000003"));
+    Row(account, QStringLiteral("000002"));
+    EXPECT_EQ(list.NextLeaf(account), QStringLiteral("000001"));
+    Row(account, QStringLiteral("000001"));
+    EXPECT_EQ(list.NextLeaf(account), std::nullopt);
+    // A book of one leaf is full when a row has used that leaf, and has room when none has.
+    Book(account, "000003", "000003");
+    EXPECT_EQ(list.NextLeaf(account), std::nullopt);
+    Book(account, "000004", "000004");
+    EXPECT_EQ(list.NextLeaf(account), QStringLiteral("000004"));
+}
